When a word is wider than the wrap box, the layouter may break it between a letter and the combining diacritic or variation selector that follows it. The letter then ends one line without its accent, and the accent starts the next line on its own. Such a break should keep the letter and its marks together whenever they fit on one line, so that narrow text boxes stay readable.

A word wider than the box is broken in the `while (lineStart_ + 1 < visibleEnd)` loop. It asks `firstOverflow` for the first character that no longer fits and ends the line exactly there, because `cut` goes straight into `finishLine` and then becomes the new `lineStart_`. Nothing checks what kind of character sits at `cut`. If it is U+0301, an acute accent stored separately from its letter, the letter stays on the upper line and the accent opens the lower one. This happens whenever the mark adds enough measured width to pass the edge, which is probably most common when the mark comes from a different font than the letter.

Take the characters c, a, f, e, U+0301, s from index 0, in a box that holds the first four but not the fifth. Today `cut` is 4, so the first line is "caf" plus a bare "e", and the next line starts with the accent. With the new rule the overflow is still 4, but `chars[4]` is a mark, so the cut steps back to 3. The character there is "e", which is not a mark, so the first line is "caf" and the next line starts with the accented letter.

I apply this after `firstOverflow` instead of inside it. That function answers a question about width, and its search relies on each candidate either fitting or not; a rule about character kinds would blur that. Stepping back is also safe for the box, since a shorter prefix of a line that fits should fit as well. Stepping forward to take in the mark would push the line past `maxWidth`. The check for `visibleEnd` stays ahead of the adjustment, so a remainder that fits whole is left alone and `chars[overflow]` is always a character of the word.

The awkward case is a letter and its marks that are too wide for a line together. With e, U+0301, s and a box that holds only "e", the overflow is 1 and stepping back reaches 0, which is the start of the line. Ending the line there would make it empty and the loop would never advance. The helper therefore returns the overflow itself in that case, which gives the same break as today. The returned cut is always greater than `from`, so every pass consumes at least one character.

I recognise marks by a short list of Unicode blocks: the combining diacritic blocks, the combining half marks and the two ranges of variation selectors. The loop's comment has to change too, because a line no longer always takes everything before the first character that overflows. A test should lay out a long word with separate accents at many box widths and check that a line starts with a mark only when the letter and its marks cannot share a line. It should also check that a very narrow box still finishes with every character placed, and that words without marks break where they do now.

@@ -35,6 +35,26 @@
         lineSkip = std::max(lineSkip, font->lineSkip());
     }
 };
+
+// Characters drawn onto the one before them: combining diacritics and variation selectors.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // the same, for symbols
+           (c >= 0xFE20 && c <= 0xFE2F) ||  // combining half marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF);  // the same, supplement
+}
+
+// Where a line that starts at `from` and has room up to `overflow` ends: at `overflow`, or
+// before the base character whose marks would otherwise start the next line. A base that
+// does not fit a line together with its marks is parted from them at `overflow`.
+std::size_t cutBeforeBase(const std::vector<Char>& chars, std::size_t from, std::size_t overflow) {
+    std::size_t cut = overflow;
+    while (cut > from && isMark(chars[cut].c)) --cut;
+    return cut > from ? cut : overflow;
+}
 
 class LineBuilder {
 public:
@@ -132,11 +152,13 @@
             }
             if (i == lineStart_ && visibleWidth > maxWidth) {
                 // A word wider than the box is broken between characters: each line takes
-                // the characters before the first one that no longer fits.
+                // the characters before the first one that no longer fits, but leaves a
+                // base character to the next line when its marks would go there.
                 while (lineStart_ + 1 < visibleEnd) {
-                    const std::size_t cut = firstOverflow(lineStart_, visibleEnd, maxWidth);
-                    if (cut == visibleEnd)
+                    const std::size_t overflow = firstOverflow(lineStart_, visibleEnd, maxWidth);
+                    if (overflow == visibleEnd)
                         break;
+                    const std::size_t cut = cutBeforeBase(chars_, lineStart_, overflow);
                     finishLine(lineStart_, cut, false);
                     lineStart_ = cut;
                 }
